The crossing points computed for terrain segments depend on which way the segment runs. They also lose precision when the crossing lies near the far end of a long segment. A ray ending exactly on the ground can report a hit slightly off its own end. We want a segment and its reverse to give identical crossing and clip points, and an end lying on the plane to come back unchanged.

`Crossing` always starts at `s` and adds a fraction of `e - s`. The line in the 2D clip that computes `onLine` does the same from `a`. That is fine when the crossing is close to the start. When it is close to the other end, the fraction is near 1 and the result is the small difference of two large numbers, so it carries the rounding error of the large ones. Because the start is always the base, swapping the ends also changes the rounding, and the same geometric segment can give two slightly different points.

Take `s` = (0.25, 1000, 0.25), `e` = (0.25, 0.1, 0.25) and a flat plane at height 0.1 with normal (0, 1, 0). Then `f` is about 999.9 and `g` is 0, so the fraction is exactly 1. In float, `e.y - s.y` rounds to about -999.900024, and the present code returns a height of about 0.099976 although the segment ends at 0.1. Measured from `e`, the fraction is zero and the result is `e` itself. The clip has the same weakness. With `a` = (1000, 1000) and `b` = (-1, 0.1) against x = 0, `da` is 1000 and `db` is -1, so z is now built from 1000 downwards, in float steps of about 0.00006. The reversed segment starts at 0.1 and gets a much finer result. Starting from the end at distance 1 in both directions gives both calls the fine one.

So I measure from whichever end has the smaller absolute distance. That choice depends on the distances and not on the argument order, so swapping the ends leads to the same arithmetic. The one case it leaves undecided is equal distances on opposite sides, where either base would be valid but the two could round differently. There the crossing is the midpoint, and `0.5f * (s + e)` is symmetric in its arguments. Doing the interpolation in double would reduce the error, but it would still not make the two directions agree by construction.

The clip needs the same formula for `tVect2`, so I make `Crossing` a template over `tVectType` and call it there instead of keeping a second copy of the interpolation. It returns by value, so assigning to `*moved` is safe even though `moved` points at one of the arguments. The following line still sets the clipped coordinate to `limit` exactly. Signatures declared in the header are not touched. Callers may see coordinates that differ from today's in the last bits, which is the point of the change, so any test comparing exact interpolated values still has to be checked.

A test should pin down three things. `SegmentHitsTriangle` should return exactly `e` when `e` lies on the plane inside the triangle, as in the example above. `ClipSegment2D` on a segment and on its reverse should give the same two ends, swapped, under exact comparison. A segment whose ends are equally far from a border should clip to the same midpoint both ways.

@@ -10,10 +10,22 @@
     return a.x * b.z - a.z * b.x;
 }
 
-// Where s-e crosses the plane n · p = k, given the signed distances f of s and g of e.
-tVect3 Crossing(const tVect3& s, const tVect3& e, float f, float g)
+// The point at distance 0 on the way from base to other, given the signed distances of both.
+template <tVectType V> V ZeroFrom(const V& base, const V& other, float baseDist, float otherDist)
 {
-    return s + (f / (f - g)) * (e - s);
+    return base + (baseDist / (baseDist - otherDist)) * (other - base);
+}
+
+// Where s-e crosses a line or plane, given the signed distances f of s and g of e from it (any
+// common scale), which must differ. Measured from the nearer end: the rounding error stays small
+// next to that end, an end at distance 0 is returned as it is, and e-s gives the same point as
+// s-e to the last bit.
+template <tVectType V> V Crossing(const V& s, const V& e, float f, float g)
+{
+    const float fromS = std::fabs(f), fromE = std::fabs(g);
+    // Neither end is nearer: the midpoint, which does not depend on the order of the ends either.
+    if (fromS == fromE) return 0.5f * (s + e);
+    return fromS < fromE ? ZeroFrom(s, e, f, g) : ZeroFrom(e, s, g, f);
 }
 } // namespace
 
@@ -40,8 +52,9 @@
         else if (da == 0 && db < 0)
             return false;
         if (!moved) continue;
-        const tVect2 onLine = a + (da / (da - db)) * (b - a);
-        *moved = onLine;
+        // da and db have opposite signs here. The reversed segment is cut at the same point; the
+        // coordinate across the line is then set exactly.
+        *moved = Crossing(a, b, da, db);
         (axis ? moved->y : moved->x) = limit;
     }
     return true;
